The chain statistics tests compare real curves and autocorrelations in one unit of the draws. Apart from constant chains, nothing checks that the results follow when the same draws are recorded in another unit or from another origin, although the header promises that the bandwidth scales with the chain. A parameter bound that bites at a value other than 0, a mostly constant chain and a negative constant chain are untested too. Please cover these cases for the autocorrelations, the bandwidth and the plain and reflected densities, so that a hidden dependence on magnitude cannot distort the diagnostic graphs unnoticed.

The reference comparison fixes the autocorrelations and the density for one chain as it stands in the CSV file. That says the formulas are right for draws of that size. It says little about draws of a millionth or a thousand, and sampled parameters do come in such sizes: a variance component can be tiny while an intercept is large. An absolute threshold somewhere in the computation would pass the reference comparison and still spoil a graph.

The header of the chain statistics states the property I want to test: the chain times c gives c h for the bandwidth. The other rules follow from the formulas. Autocorrelations are ratios c_k / c_0 of centred products, so neither a scale nor a shift changes them. A density moves its points along with the draws and divides its heights by the scale, because it still has to integrate to 1.

I considered asking R for more reference files, one for each unit. That would add data and script output to maintain, while the expected values already follow from the curve that is compared with R. Comparing a moved result with the unmoved one needs no new data, and it also works for the reflected estimate, which gets its own check here. So I use a small `Unit` with a scale and a shift, a helper `in_unit` that converts the draws, and one shared comparison of two curves.

Three units are enough. The scales 1e-6 and 1e3 have no shift and look for absolute thresholds in either direction. The third, 1.8 with a shift of 32, is the Celsius to Fahrenheit conversion, and it moves the origin as well. I do not combine the scale 1e-6 with a shift of 32, because adding 32 to values that small would discard about half of their digits, and the test would then measure the rounding of its own input.

A short chain shows what is expected. The draws 1, 2, 4 have mean 7/3, and their autocorrelations are 1, -1/42 and -10/21. In the third unit they become 33.8, 35.6 and 39.2. The deviations all grow by the factor 1.8, the products by 1.8 squared, and the ratios stay 1, -1/42 and -10/21. The present check on this chain only asks that three values come back. The new loop applies the same invariance to the whole reference chain at every lag it already compares with coda.

Tolerances need some care. With a shift of 32 each draw is rounded at about 7e-15, and the sum behind the mean adds its own rounding, so exact equality would be wrong. I allow 1e-11 for the autocorrelations. For the curve, the points and the bandwidth get 1e-11 times the scale, and the heights, multiplied back by the scale, get 1e-11 times the peak. Tying the tolerance to the scale matters: an absolute 1e-11 would be generous for a bandwidth of the order of 1e-6, while 1e-17 still leaves ample room for double rounding at that size.

The reflected estimate deserves the same treatment, because its formula contains the term y + x_i - 2L. At L = 0 that last part vanishes, so a wrong sign or a missing factor 2 goes unnoticed there. The bound of -100 in the existing check does not help, since it is out of the estimate's reach and the curve must equal the plain one. In the third unit a bound at 0 becomes a bound at 32, where the whole term counts. Without the 2L the reflected draws would lie around 32 below 0, far away from the grid, and the height at the bound would drop to about half. The new comparison catches that.

The bandwidth rule has a branch that the comparisons with a spread-out chain probably do not reach: the interquartile range can be 0 while the draws still differ. The header says that the standard deviation then takes its place. I use 32 draws, four of them 1 and the others 0. Both quartiles are 0, the squared deviations sum to 3.5, and h is 0.9 sqrt(3.5 / 31) 32^(-1/5), about 0.151. I put a 1 first on purpose: falling through to |x_1| would give 0.45, which the check tells apart clearly. In the third unit the expected value is about 0.272, while the same mistake would give about 15.2.

The constant chains already run from 3e-12 to 2.0, so they cover scale, but every value is nonnegative. The comment speaks of |x_1|, and the present expectation multiplies by v itself, which is right only because no v is negative. For v = -2.0 it would expect a bandwidth of -0.9 and pass a negative tolerance. The new lines take the size as `std::abs(v)`, or 1 when v is 0, so that the expected bandwidth is 0.9 for both 2.0 and -2.0. The existing values keep the same expectation and tolerance.

The curve comparison starts with `ASSERT_EQ` on the sizes, so a curve with a different number of points stops there and is not indexed out of range. It also sets a trace with the scale, because a failure at some point index means little if the log does not say which unit was in use. The peak is taken from the unmoved curve, which has points in both places that call the helper.

All of this is test code, and the expectations rest on the documented formulas, so the library should need no change. If one of the new checks did fail, it would point to a genuine dependence on magnitude or origin. The right answer would then be to look at the computation and not to widen the tolerance. The opening comment should also say that the statistics are checked in other units, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chain statistics that the diagnostic graphs draw, against R
 // (tests/reference/bayes/diagnostic_graphs.R) on a 600-draw AR(1) chain with
 // a skewed marginal: the autocorrelations equal coda's autocorr() at lags 0
-// to 50, and the kernel density is R's Gaussian estimate with bw.nrd0.
+// to 50, and the kernel density is R's Gaussian estimate with bw.nrd0. The
+// same draws in other units give the same statistics in those units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
     return x;
 }
 
+// Another unit for the draws: x becomes scale * x + shift.
+struct Unit {
+    double scale, shift;
+};
+
+// A millionth, a thousandfold, and degrees Celsius to Fahrenheit, which
+// moves the origin too.
+constexpr Unit kUnits[] = {{1e-6, 0.0}, {1e3, 0.0}, {1.8, 32.0}};
+
+std::vector<double> in_unit(std::vector<double> x, const Unit& u) {
+    for (double& v : x) v = u.scale * v + u.shift;
+    return x;
+}
+
+// `moved` is the curve k in the unit u: its points move with the draws, and
+// its heights are divided by the scale, so that the area stays 1.
+void expect_curve_in_unit(const KernelDensity& moved, const KernelDensity& k, const Unit& u) {
+    SCOPED_TRACE("scale " + std::to_string(u.scale));
+    ASSERT_EQ(moved.y.size(), k.y.size());
+    ASSERT_EQ(moved.density.size(), k.density.size());
+    EXPECT_NEAR(moved.bandwidth, u.scale * k.bandwidth, 1e-11 * u.scale);
+    const double peak = *std::max_element(k.density.begin(), k.density.end());
+    for (std::size_t j = 0; j < k.y.size(); ++j) {
+        EXPECT_NEAR(moved.y[j], u.scale * k.y[j] + u.shift, 1e-11 * u.scale) << j;
+        EXPECT_NEAR(u.scale * moved.density[j], k.density[j], 1e-11 * peak) << j;
+    }
+}
+
 // Both are sums of 600 products in a different order: agreement to a few
 // units in the last place of the largest term, 1e-12.
 TEST(ChainStatistics, AutocorrelationsEqualCoda) {
@@ -32,6 +61,12 @@
     const auto ref = read_reference_csv("bayes", "diagnostic_autocorr.csv");
     ASSERT_EQ(r.size(), ref.size());
     for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], std::stod(ref[k].at("acf")), 1e-12) << "lag " << k;
+    // They are ratios: the unit of the draws does not change them.
+    for (const Unit& u : kUnits) {
+        const std::vector<double> moved = chain_autocorrelations(in_unit(x, u), 50);
+        ASSERT_EQ(moved.size(), r.size());
+        for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(moved[k], r[k], 1e-11) << "lag " << k << ", scale " << u.scale;
+    }
     // Lags stop at n - 1; a chain without spread has none.
     EXPECT_EQ(chain_autocorrelations({1.0, 2.0, 4.0}, 50).size(), 3u);
     EXPECT_TRUE(chain_autocorrelations(std::vector<double>(10, 3.0), 5).empty());
@@ -58,6 +93,11 @@
         EXPECT_NEAR(k.density[j], std::stod(row.at("exact")), 1e-12 * peak) << j;
         EXPECT_NEAR(k.density[j], std::stod(row.at("binned")), 1.01 * binning) << j;
     }
+    // The bandwidth and the curve follow the unit of the draws.
+    for (const Unit& u : kUnits) {
+        EXPECT_NEAR(silverman_bandwidth(in_unit(x, u)), u.scale * h, 1e-11 * u.scale) << u.scale;
+        expect_curve_in_unit(kernel_density(in_unit(x, u), 512), k, u);
+    }
     // Integrates to 1 over the grid (trapezoid rule on 512 points).
     double area = 0.0;
     for (std::size_t j = 1; j < k.y.size(); ++j) area += 0.5 * (k.density[j] + k.density[j - 1]) * (k.y[j] - k.y[j - 1]);
@@ -82,6 +122,10 @@
     for (std::size_t j = 1; j < k.y.size(); ++j) area += 0.5 * (k.density[j] + k.density[j - 1]) * (k.y[j] - k.y[j - 1]);
     EXPECT_NEAR(area, 1.0, 1e-3);
 
+    // The bound moves with the draws: 0 becomes the unit's shift, and the
+    // reflection there is the same curve.
+    for (const Unit& u : kUnits) expect_curve_in_unit(kernel_density(in_unit(x, u), 512, u.shift), k, u);
+
     const KernelDensity plain = kernel_density(x, 512);
     EXPECT_EQ(k.y.back(), plain.y.back());
     const KernelDensity far = kernel_density(x, 512, -100.0);
@@ -93,13 +137,26 @@
     EXPECT_EQ(broken.density, kernel_density(x, 512).density);
 }
 
+// Where both quartiles are the same value but the draws are not all equal,
+// the standard deviation takes the place of the interquartile range: with 4
+// draws of 1 among 32, the others 0, the squared deviations sum to 3.5.
+TEST(ChainStatistics, BandwidthOfAMostlyConstantChain) {
+    std::vector<double> x(32, 0.0);
+    for (std::size_t i = 0; i < x.size(); i += 8) x[i] = 1.0;
+    const double h = 0.9 * std::sqrt(3.5 / 31.0) * std::pow(32.0, -0.2);
+    EXPECT_NEAR(silverman_bandwidth(x), h, 1e-14);
+    for (const Unit& u : kUnits) EXPECT_NEAR(silverman_bandwidth(in_unit(x, u)), u.scale * h, 1e-11 * u.scale) << u.scale;
+}
+
 // Without spread the rule falls back to |x_1| (then 1), as bw.nrd0 does,
-// and the chain has no autocorrelations: also for draws of 0.1 or 3e-12,
-// whose computed mean holds its sum's rounding.
+// so that negative draws have a positive bandwidth too, and the chain has
+// no autocorrelations: also for draws of 0.1 or 3e-12, whose computed mean
+// holds its sum's rounding.
 TEST(ChainStatistics, ConstantChains) {
-    for (const double v : {2.0, 0.1, 3e-12, 0.0}) {
+    for (const double v : {2.0, -2.0, 0.1, 3e-12, 0.0}) {
         const std::vector<double> x(32, v);
-        EXPECT_NEAR(silverman_bandwidth(x), 0.9 * (v != 0.0 ? v : 1.0) * std::pow(32.0, -0.2), 1e-15 * (v != 0.0 ? v : 1.0)) << v;
+        const double size = v != 0.0 ? std::abs(v) : 1.0;
+        EXPECT_NEAR(silverman_bandwidth(x), 0.9 * size * std::pow(32.0, -0.2), 1e-15 * size) << v;
         EXPECT_TRUE(chain_autocorrelations(x, 5).empty()) << v;
     }
 }
